When memory runs out while the sound or music mixer is starting, the start stops halfway. The output device has already been reopened, the channel and the speed ratio that both mixers share are already set, and blocks already allocated stay allocated. The mixer's inited flag is still clear when the failure is reported, yet it is set if the report returns. A start that cannot get its memory should leave that mixer stopped and holding nothing, and should not disturb the device or the other mixer. The reports keep their texts, and successful starts behave as today.

StartMixer mixes two kinds of work. It changes things that outlive the call or are shared, namely the output device, the channel, the header and speedRatio, and it allocates memory, which can fail. The allocations come last, so by the time one of them can fail, all the shared changes have already happened.

The failure branches make this worse, because each one only calls ReportMemoryError and returns. Nothing gives back the channel, the ring or the first buffer. StartMixer also returns void, so InitSoundMixer and InitMusicMixer cannot learn that anything went wrong. They go on to set s_mixerInited or m_mixerInited to 1 and to initialise the echoes for a mixer whose buffer chain was never started.

The memory report is fatal, so in the running game it normally does not return. That does not make the half-started state harmless. The inited flags decide whether a Dispose call has work to do, and at the moment of the report the flag of the starting mixer is still clear. A shutdown that disposes the mixers, as the program's shutdown probably does, therefore skips this one and leaves its channel and blocks behind. With a test hook installed, a fatal report does return to its caller, and then the opposite error appears: the flag says the mixer runs when it does not.

Take 44100 Hz stereo with the second buffer failing. The ratio is 1 and bufferSize is 2048, so the ring takes 64 times 2048, which is 131072 bytes, and the first buffer takes 2 times 2048 plus 20, which is 4116 bytes. Under the present code both blocks and the channel are still held when the report is made, and the first buffer has already been filled by a mixing pass. With the new code the same two blocks are allocated and the same request fails, but both are freed before the report. No channel exists, no pass has run and the flag stays 0.

The other mixer matters just as much. Suppose music is running at 44100 Hz and the sound mixer starts after the preference has changed to 22050 Hz. Today AudioOpenOutput reopens the device at the new rate and speedRatio goes from 1 to 2 before the ring is requested. If the ring then fails, the music mixer is left with a device and a ratio that do not match its buffers, and nothing was gained for it. If memory is requested first, the ratio stays 1 and the failed start never opens the device.

I considered keeping the order and undoing everything in the failure branches. Disposing the channel and freeing the blocks would be easy, but undoing the device and the ratio would mean remembering the previous format and opening the device a second time, which can fail as well. The sound-effect pool, which InitSoundMixer creates before StartMixer, would also need to be undone. Doing the fallible work first removes almost all of that, and the only thing left to undo is memory.

So the start becomes two steps. ReserveMixer works out the buffer size, allocates the ring and both buffers, and returns whether it succeeded. StartMixer then runs on memory that is already there and contains no allocation branch any more. A missing device or channel still leaves the mixer running silently, as the comment in StartMixer says, because that is a deliberate state and not a failed start.

ReserveMixer has to free before it reports, since ReportMemoryError normally does not come back. For that reason it records the context string of the request that failed, frees what it holds, and only then reports. The ring still reports with ringContext and a buffer with bufferContext, so the player reads the same text as before. It writes bufferSize and the current ring slot only on success.

The freeing code already exists inside StopMixer, after the channel is disposed. I split that part off as FreeMixerMemory, so that stopping a mixer and abandoning a reservation use the same code. StopMixer keeps its order: the channel goes first, so that no callback can still be using the ring. In ReserveMixer there is no channel yet, so the memory can go directly. The ring pointer, or either buffer pointer, may be null on this path, so FreeBlock has to accept null; it probably does, but I want to check it.

The size has to be known before speedRatio is written, because writing the shared ratio early is part of the problem. PrefsSpeedRatio therefore computes the ratio from the preferences without touching the global, and SamplesPerBuffer derives the buffer size from it. StartMixer stores the ratio under s_channelLOCK as before. At 22050 Hz mono this gives a ratio of 2 and 2048 / 2 / 2, which is 512 samples, so the ring takes 32768 bytes and each buffer 1044. The present arithmetic gives the same numbers.

Moving the allocations also changes when the buffers are filled. Today buffer 0 is filled before buffer 1 is requested; afterwards both exist first, and then they are filled in the same order, 0 and then 1. The channel, the cleared ring and errorSize are all ready before the first fill, as that code requires. A successful start should therefore produce the same two buffers. The header can now receive both buffer pointers when it is built.

In InitSoundMixer the reservation goes before InitSoundChans, so a failure creates no pool channels, and a successful reservation is followed by the pool and then the first mixing pass, as now. InitMusicMixer has no pool and only gains the check. In both, an early return leaves the flag clear and skips the echoes. Callers still call the same functions with no arguments and no result, so the preferences dialog and the title screen need no changes.

One order does change where a player could see it. If there is no sound device and memory also runs out, the missing device used to be reported first and the memory failure second. Now only the memory failure is reported, because the device is never tried. That seems right to me: the fatal report ends the program, and a notice about playing without sound would be misleading just before it.

Tests should pin down the successful start for both mixers in the stereo and mono formats: the flag is 1, bufferSize is 2048 at 44100 Hz stereo and 512 at 22050 Hz mono, and both buffer pointers in the header are set. If the test build has a way to make NewPtrClear fail, three further cases are worth having, one for each failing request. Each should expect a clear flag, null ring and buffer pointers, an unchanged speedRatio and an unchanged AudioChannelCount. The sound cases should also expect an empty pool when it was empty before.

@@ -1,11 +1,13 @@
 /*
  * Builds and tears down the two software mixers, sound effects and music, from the audio
  * preferences. Each Init routine first disposes its running mixer, then fills the engine's link
- * slots and corrects the preferences, and only then looks at its on/off switch. StartMixer and
- * StopMixer serve both mixers through a Mixer record that refers to one mixer's globals. Starting
- * goes from channel to header, ring and two filled buffers, and ends by playing the buffer chain.
- * Stopping silences what plays, then disposes the channel before its memory. The inited flags
- * decide whether a Dispose call has work to do.
+ * slots and corrects the preferences, and only then looks at its on/off switch. ReserveMixer,
+ * StartMixer and StopMixer serve both mixers through a Mixer record that refers to one mixer's
+ * globals. Reserving takes the ring and both buffers or, when memory runs out, nothing, and comes
+ * before the device or anything the other mixer uses is touched. Starting goes from device and
+ * channel to header and two filled buffers, and ends by playing the buffer chain. Stopping
+ * silences what plays, then disposes the channel before its memory. The inited flags decide
+ * whether a Dispose call has work to do; a mixer that got no memory leaves its flag clear.
  */
 #include "engine/sound/QN_MixerSetup.h"
 
@@ -124,55 +126,47 @@
     ErrorDialog("No sound device could be opened, so the game plays without sound."_p, why, 0, 0);
 }
 
+// The speedRatio that the preferences ask for: 44100 gives 1, 22050 gives 2 and 11025 gives 4. The
+// division is exact because TakePlayablePrefs has let no other rate through.
+int8_t PrefsSpeedRatio() {
+    return int8_t(44100 / (audioPREFS.sampRate >> 16));
+}
+
+// The bufferSize that the preferences ask for. A buffer lasts equally long in every format:
+// 22050 Hz stereo gives 1024 samples, which are 512 frames, and 22050 Hz mono gives 512 samples,
+// also 512 frames.
+int32_t SamplesPerBuffer() {
+    const int32_t stereoSamples = 2048 / PrefsSpeedRatio();
+    return audioPREFS.stereo ? stereoSamples : stereoSamples / 2;
+}
+
+// Starts the mixer on the memory that ReserveMixer has taken for it.
 void StartMixer(Mixer m) {
     const uint32_t rate = audioPREFS.sampRate;
     const int16_t channels = int16_t(audioPREFS.stereo + 1);
     const int16_t size = audioPREFS.sampSize;
     // The device plays what the mixers make: both run at the preferences'
     // format. Its failure, like the channel's, leaves the mixer silent.
+    // It is opened only once the mixer has its memory, so a start that
+    // fails for want of memory does not reopen it under the other mixer.
     if (AudioOpenOutput(rate, channels, size) == notEnoughHardwareErr)
         TellNoSoundDevice();
     SndNewChannelOrig(&m.channel, 5, 0, nullptr);
     audioPREFS.Init();
     m.header = SndDoubleBufferHeader{
-        channels, size, 0, 0, rate, {nullptr, nullptr}, m.procs[audioPREFS.mixerFormat & 3]};
+        channels, size, 0, 0, rate, {m.buffers[0], m.buffers[1]},
+        m.procs[audioPREFS.mixerFormat & 3]};
     {
         // Shared with the other mixer, which may be mixing.
         std::lock_guard lock(s_channelLOCK);
-        // 44100 gives 1, 22050 gives 2 and 11025 gives 4. The division is exact because
-        // TakePlayablePrefs has let no other rate through.
-        speedRatio = int8_t(44100 / (rate >> 16));
-    }
-    // A buffer lasts equally long in every format: 22050 Hz stereo gives 1024 samples, which are
-    // 512 frames, and 22050 Hz mono gives 512 samples, also 512 frames.
-    m.bufferSize = 2048 / speedRatio;
-    if (!audioPREFS.stereo)
-        m.bufferSize /= 2;
-    // Sixteen slots of bufferSize elements at four bytes each make the 64; at 44100 Hz stereo that
-    // is 64 × 2048 = 131072 bytes. The block must start zeroed, as the ring is mixed into before
-    // anything has cleared it.
-    m.large = NewPtrClear(size_t(64) * size_t(m.bufferSize));
-    if (!m.large) {
-        ReportMemoryError(m.ringContext);
-        return;
-    }
-    m.temp = m.large;
+        speedRatio = PrefsSpeedRatio();
+    }
     // The steppers' limit is set before the buffers are first filled.
     m.errorSize = uint16_t(rate >> 16);
-    for (int b = 0; b < 2; ++b) {
-        // Two bytes a sample hold the 16-bit formats; 8-bit output gets the same block. The
-        // overhead is the room for the buffer's own header.
-        Ptr block = NewPtrClear(size_t(2 * m.bufferSize + kDoubleBufferOverhead));
-        if (!block) {
-            ReportMemoryError(m.bufferContext);
-            return;
-        }
-        m.buffers[b] = reinterpret_cast<SndDoubleBuffer*>(block);
-        m.header.dbhBufferPtr[b] = m.buffers[b];
-        // Each buffer is filled here by a direct call of the mixer procedure, so both hold output
-        // before the chain starts. The channel, ring and errorSize must therefore be ready by now.
+    // Each buffer is filled here by a direct call of the mixer procedure, so both hold output
+    // before the chain starts. The channel, ring and errorSize must therefore be ready by now.
+    for (int b = 0; b < 2; ++b)
         m.header.dbhDoubleBack(m.channel, m.buffers[b]);
-    }
     CarbonSndPlayDoubleBuffer(m.channel, &m.header);
 }
 
@@ -189,10 +183,9 @@
     block = nullptr;
 }
 
-// After the quiet command: the channel goes first, so no callback still
-// runs when the ring and the buffers are freed.
-void StopMixer(Mixer m) {
-    SndDisposeChannelOrig(m.channel, 1);
+// Frees the ring and the buffers, as many of them as there are, and clears every pointer to them.
+// No callback of the mixer may be running any more.
+void FreeMixerMemory(Mixer m) {
     FreeBlock(m.large);
     m.temp = nullptr;
     for (int b = 0; b < 2; ++b) {
@@ -205,6 +198,43 @@
     }
 }
 
+// Takes the ring and both buffers for the preferences' format, all that a start allocates for the
+// mixer itself. False when memory runs out, and the mixer then holds none of it.
+bool ReserveMixer(Mixer m) {
+    const int32_t samples = SamplesPerBuffer();
+    ConstStringPtr failed = nullptr;
+    // Sixteen slots of bufferSize elements at four bytes each make the 64; at 44100 Hz stereo that
+    // is 64 × 2048 = 131072 bytes. The block must start zeroed, as the ring is mixed into before
+    // anything has cleared it.
+    m.large = NewPtrClear(size_t(64) * size_t(samples));
+    if (!m.large)
+        failed = m.ringContext;
+    for (int b = 0; b < 2 && !failed; ++b) {
+        // Two bytes a sample hold the 16-bit formats; 8-bit output gets the same block. The
+        // overhead is the room for the buffer's own header.
+        Ptr block = NewPtrClear(size_t(2 * samples + kDoubleBufferOverhead));
+        m.buffers[b] = reinterpret_cast<SndDoubleBuffer*>(block);
+        if (!block)
+            failed = m.bufferContext;
+    }
+    if (failed) {
+        // Freed before the report, which is fatal and normally does not return.
+        FreeMixerMemory(m);
+        ReportMemoryError(failed);
+        return false;
+    }
+    m.temp = m.large;
+    m.bufferSize = samples;
+    return true;
+}
+
+// After the quiet command: the channel goes first, so no callback still
+// runs when the ring and the buffers are freed.
+void StopMixer(Mixer m) {
+    SndDisposeChannelOrig(m.channel, 1);
+    FreeMixerMemory(m);
+}
+
 } // namespace
 
 void InitSoundMixer() {
@@ -214,10 +244,15 @@
     TakePlayablePrefs();
     if (!audioPREFS.soundOn)
         return;
+    // The memory comes before the pool: without it no channel is made and the flag stays clear, so
+    // there is nothing for a Dispose call to undo.
+    const Mixer mixer = SoundMixer();
+    if (!ReserveMixer(mixer))
+        return;
     // The pool exists before the mixer's first pass, and the flag is set only once the mixer has
     // been started.
     InitSoundChans();
-    StartMixer(SoundMixer());
+    StartMixer(mixer);
     s_mixerInited = 1;
     InitSoundEchos();
 }
@@ -229,7 +264,11 @@
     TakePlayablePrefs();
     if (!audioPREFS.musicOn)
         return;
-    StartMixer(MusicMixer());
+    // As for the sound mixer: without the memory the music mixer stays stopped, its flag clear.
+    const Mixer mixer = MusicMixer();
+    if (!ReserveMixer(mixer))
+        return;
+    StartMixer(mixer);
     m_mixerInited = 1;
     InitMusicEchos();
 }
